The OK button of the report options dialog is checked case by case only for item 1, although item 2 takes the same cut-off date. The two wordings for a bad date are also each checked with a different text, so it is unclear whether the tick or the text decides. Please run the date cases for items 1 and 2, with the same bad texts ticked and unticked. Cover the projection's horizon through the button, including 1 and 10. Also check that accepting the dialog answers true and gives the report the chosen values, even after a refused answer is corrected.

`MenuReporteOk` is the table that exercises the OK button with a real mouse click. Each `OkCase` holds a name, the state of the tick box, the typed text and the expected message. The body always calls `f.SetItemIndex(1)`, so the seven rows describe the pre-pension report and say nothing about item 2. The shared pension report takes its cut-off date from the same edit, and a regression limited to it would pass this table.

The bad-date rows have a second weakness, which their own comment reveals. `31/02/2025` appears only with the tick and expects `El formato de la fecha no es válido`, while `ayer` appears only without it and expects the message that quotes the text. The comment says that the tick changes the wording. These two rows would pass just as well if the wording depended on whether the text looks like a date, because the tick and the text change together.

The third gap is the answer of the dialog. The last test in the file checks `EXPECT_FALSE(f.MostrarDialogo())`, which is the cancelled outcome. The report runs only when that function returns true, and it then reads the item, the date, the tick and the horizon through `INmDipreReporteContexto`. The accepted outcome deserves a test of its own that reads those values after the dialog has closed.

For the first gap I make the item a second parameter and combine it with the rows, so the suite takes a `std::tuple<int, OkCase>` and `::testing::Combine` supplies items 1 and 2. An item field in `OkCase` would also work, but every row would then be written twice, and a row added later could easily cover one report only. With the combination, a new date case applies to both reports automatically.

Items 0 and 3 stay out of that combination. The date edit is hidden under item 0, which is why the body chooses the item before showing the dialog, so typing there would not represent a user. Item 3 hides the tick box, so half of the rows would describe a state the user cannot see. The projection also has its own input, the horizon, and this fits better in a separate table than in an extra column that is empty for most rows.

For the wording, I give both bad texts to both tick states. With `31/02/2025` and the tick, the expected message remains `El formato de la fecha no es válido`. Without the tick, the same text must give `'31/02/2025' no es una fecha válida (dd/mm/aaaa)`, which is the message that `StrToDate` documents. `ayer` gets the same pair. Once the text is held constant and only the tick changes, the rows really prove what the comment claims.

Two accepted rows are worth adding to the same list. Today's date left as shown is tried only with the tick at present, so the unticked counterpart joins it. `29/02/2024` is a day that exists only because 2024 is a leap year, and a check that is too strict about February would refuse it. That brings the list to eleven rows, or 22 runs over the two items. Both rows compare the accepted date as text, so they use the spelling that `DateToStr` gives.

The accepted branch can say more than it does. It compares the date, but it does not confirm that the dialog reports the item it was opened with or the tick it was given. I add both checks through `OpcionReporte` and `ChkActualizarMarcado`, which are the functions the report reads. A trace with the item number also identifies the report whenever an assertion fails, since the row name is now shared by two runs.

The horizon table holds the text and the number of years the report should get, with 0 standing for a refusal. The documented range is 1 to 10, so the limits that matter are 0 and 1 at the bottom and 10 and 11 at the top. With `10` the dialog must close without a message and `HorizonteAnos` must give 10. With `11` there must be one message, the dialog must stay open and the horizon must still be 3, its starting value. Negative, fractional, non-numeric and empty texts complete the refusals.

I do not compare the text of the horizon's message, because nothing I know fixes its wording. The table requires one message that is not empty, which is what the user needs in order to understand why the dialog stayed open. I also set the horizon with `setText` instead of by key. If the edit filters its keys, a typed `x` might never reach the OK handler, and the row would then test a different text from the one it names.

Testing the accepted answer of `MostrarDialogo` requires running steps inside its event loop. The last test already does this with `QTimer::singleShot`, and its comment warns that the steps must end with Cancel or the loop never returns. New tests that expect an acceptance cannot end that way, and a refusal they do not expect would hang the whole run. I therefore move the pattern into a helper that cancels the dialog if the steps leave it open, so such a failure shows up as a false answer. The existing test uses the helper too and still expects false.

The acceptance test covers items 1, 2 and 3 with a fresh dialog each time. It sets the tick under item 1, where the box is shown, and then moves to the item being tested. Items 1 and 2 must report the tick, while item 3 must not, because the projection records no consultations. The date is `30/06/2025` for all three, and the horizon is 7 for the projection and 3 for the others.

A further case corrects refused answers without closing the dialog. Under item 3, `31/06/2025` is refused because June has 30 days, and after the date is corrected a horizon of 11 is refused as well. Changing it to 10 must then close the dialog with true. Two messages in total and an open dialog after each refusal show that an earlier failure leaves nothing behind that blocks the later acceptance.

The test about an empty edit also gains a step. It already shows that an empty edit keeps `31/12/2025`, and the header promises that a bad date leaves the stored one as it was. The rows of `MenuReporteOk` can only show this against 0.0, since each starts with a new dialog. Typing `ayer` over an accepted date checks it against a real one. I do not check `result()` there, because `show()` probably leaves the earlier `Accepted` in place, and visibility already shows the refusal.

@@ -1,4 +1,5 @@
-// The report options dialog: its items, the cut-off controls, and the cut-off date it accepts or refuses.
+// The report options dialog: its items, the cut-off controls, the cut-off date and the horizon it
+// accepts or refuses, and what the report reads from it afterwards.
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -17,7 +18,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace zelto;
 
@@ -33,6 +36,29 @@
     EXPECT_EQ(!f.EdtFecha->isHidden(), shown);
     EXPECT_EQ(!f.ZsFecha->isHidden(), shown);
     return shown;
+}
+
+// Replaces the text of an edit by real key events, as the user does. An empty text deletes what is
+// there and types nothing.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+// Opens the dialog as the report does and gives its answer. MostrarDialogo() blocks in its own event
+// loop, so the user's steps are queued beforehand and run inside it.
+bool openAndRun(TFrmMenuReporte &f, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &f, [&] {
+        steps();
+        // A dialog still open after the steps would keep the loop from ever returning. Cancelling it
+        // turns an unexpected refusal into a false answer.
+        if (f.isVisible())
+            QTest::mouseClick(f.BitBtnCancelar, Qt::LeftButton);
+    });
+    return f.MostrarDialogo();
 }
 
 TEST(MenuReporte, OffersTheReportsAndShowsTheCutOffOnlyForItemsOneAndTwo)
@@ -162,26 +188,27 @@
     const char *message;     //!< nullptr: accepted
 };
 
-class MenuReporteOk : public ::testing::TestWithParam<OkCase>
+// The item of the radio group, and the case to run under it.
+class MenuReporteOk : public ::testing::TestWithParam<std::tuple<int, OkCase>>
 {
 };
 
 TEST_P(MenuReporteOk, AcceptsOrRefusesTheCutOffDate)
 {
-    const OkCase &c = GetParam();
-    ScriptedDialogScope dialogs;
-    TFrmMenuReporte f;
-    // Item 1 is chosen before showing because the date edit is hidden under item 0 and could not
+    const int item = std::get<0>(GetParam());
+    const OkCase &c = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    ScriptedDialogScope dialogs;
+    TFrmMenuReporte f;
+    // The item is chosen before showing because the date edit is hidden under item 0 and could not
     // be typed into.
-    f.SetItemIndex(1);
+    f.SetItemIndex(item);
     f.show();
     f.ChkActualizar->setChecked(c.ticked);
     if (c.typed) {
         // Only the edit is changed, by real key events, and the picker is not set to match. An
         // accepted typed date therefore has to come from the edit.
-        f.EdtFecha->selectAll();
-        QTest::keyClick(f.EdtFecha, Qt::Key_Delete);
-        QTest::keyClicks(f.EdtFecha, QString::fromUtf8(c.typed));
+        typeOver(f.EdtFecha, QString::fromUtf8(c.typed));
     }
     QTest::mouseClick(f.BitBtnOk, Qt::LeftButton);
     if (!c.message) {
@@ -192,6 +219,8 @@
         // its date just as DateToStr does, such as 15/06/2024.
         const QString expected = c.typed ? QString::fromUtf8(c.typed) : DateToStr(Date());
         EXPECT_EQ(DateToStr(f.gDtFecha()), expected) << c.name;
+        EXPECT_EQ(f.OpcionReporte(), item) << c.name;
+        EXPECT_EQ(f.ChkActualizarMarcado(), c.ticked) << c.name;
     } else {
         ASSERT_EQ(dialogs->Texts().size(), 1) << c.name;
         EXPECT_EQ(dialogs->Texts().first(), QString::fromUtf8(c.message)) << c.name;
@@ -203,19 +232,77 @@
     }
 }
 
-// The tick changes the wording for a bad date: 31/02/2025 with the tick gets the general format
-// message, while ayer without it gets one that quotes the text.
+// The tick changes the wording for a bad date: with it the general format message comes, without it
+// one that quotes the text. Each bad text runs both ways, so that only the tick can explain the
+// difference.
 INSTANTIATE_TEST_SUITE_P(
     Reporte, MenuReporteOk,
-    ::testing::Values(OkCase{"today, ticked", true, nullptr, nullptr},
-                      // What the user types is the date the report runs at, not the one first shown.
-                      OkCase{"typed date, not ticked", false, "31/12/2025", nullptr},
-                      OkCase{"typed date, ticked", true, "15/06/2024", nullptr},
-                      OkCase{"ticked, empty", true, "", "Ingrese Fecha Corte"},
-                      OkCase{"ticked, not a date", true, "31/02/2025", "El formato de la fecha no es válido"},
-                      OkCase{"not ticked, not a date", false, "ayer", "'ayer' no es una fecha válida (dd/mm/aaaa)"},
-                      // No date now and none before: no report as of day 0 of the calendar.
-                      OkCase{"not ticked, empty, no date before", false, "", "Ingrese Fecha Corte"}));
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            OkCase{"today, ticked", true, nullptr, nullptr},
+            OkCase{"today, not ticked", false, nullptr, nullptr},
+            // What the user types is the date the report runs at, not the one first shown.
+            OkCase{"typed date, not ticked", false, "31/12/2025", nullptr},
+            OkCase{"typed date, ticked", true, "15/06/2024", nullptr},
+            OkCase{"leap day, ticked", true, "29/02/2024", nullptr},
+            OkCase{"ticked, empty", true, "", "Ingrese Fecha Corte"},
+            OkCase{"ticked, no such day", true, "31/02/2025", "El formato de la fecha no es válido"},
+            OkCase{"not ticked, no such day", false, "31/02/2025", "'31/02/2025' no es una fecha válida (dd/mm/aaaa)"},
+            OkCase{"ticked, a word", true, "ayer", "El formato de la fecha no es válido"},
+            OkCase{"not ticked, a word", false, "ayer", "'ayer' no es una fecha válida (dd/mm/aaaa)"},
+            // No date now and none before: no report as of day 0 of the calendar.
+            OkCase{"not ticked, empty, no date before", false, "", "Ingrese Fecha Corte"})));
+
+struct HorizonteCase
+{
+    const char *name;
+    const char *text;   //!< put into the horizon edit (nullptr: left as shown)
+    int anos;           //!< the horizon the report gets (0: refused)
+};
+
+class MenuReporteHorizonte : public ::testing::TestWithParam<HorizonteCase>
+{
+};
+
+TEST_P(MenuReporteHorizonte, AcceptsOneToTenWholeYears)
+{
+    const HorizonteCase &c = GetParam();
+    ScriptedDialogScope dialogs;
+    TFrmMenuReporte f;
+    f.SetItemIndex(3);
+    f.show();
+    // Set and not typed, so that the handler gets the text even if the edit filters its keys. The
+    // date stays today's, as shown, so a refusal can only be about the horizon.
+    if (c.text)
+        f.EdtHorizonte->setText(QString::fromLatin1(c.text));
+    QTest::mouseClick(f.BitBtnOk, Qt::LeftButton);
+    if (c.anos > 0) {
+        EXPECT_TRUE(dialogs->Texts().isEmpty()) << c.name << ": " << dialogs->Texts().join("|").toStdString();
+        EXPECT_EQ(f.result(), QDialog::Accepted) << c.name;
+        EXPECT_FALSE(f.isVisible()) << c.name;
+        EXPECT_EQ(f.HorizonteAnos(), c.anos) << c.name;
+    } else {
+        ASSERT_EQ(dialogs->Texts().size(), 1) << c.name;
+        EXPECT_FALSE(dialogs->Texts().first().isEmpty()) << c.name;
+        EXPECT_TRUE(f.isVisible()) << c.name;
+        EXPECT_NE(f.result(), QDialog::Accepted) << c.name;
+        // The horizon a new dialog starts with.
+        EXPECT_EQ(f.HorizonteAnos(), 3) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reporte, MenuReporteHorizonte,
+    ::testing::Values(HorizonteCase{"as shown", nullptr, 3},
+                      HorizonteCase{"the shortest", "1", 1},
+                      HorizonteCase{"the longest", "10", 10},
+                      HorizonteCase{"below the shortest", "0", 0},
+                      HorizonteCase{"above the longest", "11", 0},
+                      HorizonteCase{"negative", "-1", 0},
+                      HorizonteCase{"not whole", "2.5", 0},
+                      HorizonteCase{"not a number", "x", 0},
+                      HorizonteCase{"empty", "", 0}));
 
 TEST(MenuReporte, AnEmptyEditKeepsTheDateAcceptedBeforeAndCancelRunsNothing)
 {
@@ -237,6 +324,14 @@
     EXPECT_EQ(DateToStr(f.gDtFecha()), "31/12/2025");
     EXPECT_TRUE(dialogs->Texts().isEmpty());
 
+    // A refused text does not take the accepted date away either.
+    f.show();
+    typeOver(f.EdtFecha, QStringLiteral("ayer"));
+    QTest::mouseClick(f.BitBtnOk, Qt::LeftButton);
+    EXPECT_EQ(dialogs->Texts(), (QStringList{"'ayer' no es una fecha válida (dd/mm/aaaa)"}));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(DateToStr(f.gDtFecha()), "31/12/2025");
+
     f.show();
     QTest::mouseClick(f.BitBtnCancelar, Qt::LeftButton);
     EXPECT_EQ(f.result(), QDialog::Rejected);
@@ -258,9 +353,7 @@
     f.ZsFecha->SetText("01/01/2020");
     QStringList vistos;
     bool abiertoTrasRechazo = false;
-    // MostrarDialogo() blocks in its own event loop, so the user's steps are queued beforehand and
-    // run inside it. They must end with Cancel, or the loop would never return.
-    QTimer::singleShot(0, &f, [&] {
+    const bool aceptado = openAndRun(f, [&] {
         vistos << f.EdtFecha->text() << f.ZsFecha->Text();
         f.ChkActualizar->setChecked(true);
         f.EdtFecha->clear();
@@ -278,7 +371,7 @@
         vistos << f.EdtFecha->text();
         QTest::mouseClick(f.BitBtnCancelar, Qt::LeftButton);
     });
-    EXPECT_FALSE(f.MostrarDialogo());
+    EXPECT_FALSE(aceptado);
     const QString hoy = DateToStr(Date());
     // The first two entries show today in place of 01/01/2020 although the dialog was already
     // visible; the last two show that a refusal leaves the edit's text alone.
@@ -287,4 +380,61 @@
     EXPECT_EQ(dialogs->Texts(), (QStringList{"Ingrese Fecha Corte", "El formato de la fecha no es válido"}));
 }
 
+// The report knows the dialog as an INmDipreReporteContexto, so the answers are read through that
+// interface, once the dialog has closed.
+TEST(MenuReporte, OkAnswersTrueAndTheReportReadsWhatWasChosen)
+{
+    for (int item : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        ScriptedDialogScope dialogs;
+        TFrmMenuReporte f;
+        const bool aceptado = openAndRun(f, [&] {
+            // Ticked under item 1, which shows the box; under item 3 it is hidden and must not count.
+            f.SetItemIndex(1);
+            f.ChkActualizar->setChecked(true);
+            f.SetItemIndex(item);
+            typeOver(f.EdtFecha, QStringLiteral("30/06/2025"));
+            if (item == 3)
+                typeOver(f.EdtHorizonte, QStringLiteral("7"));
+            QTest::mouseClick(f.BitBtnOk, Qt::LeftButton);
+        });
+        EXPECT_TRUE(aceptado);
+        EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join("|").toStdString();
+        const INmDipreReporteContexto &contexto = f;
+        EXPECT_EQ(contexto.OpcionReporte(), item);
+        EXPECT_EQ(contexto.EdtFechaTexto(), "30/06/2025");
+        EXPECT_EQ(contexto.gDtFecha(), EncodeDate(2025, 6, 30));
+        EXPECT_EQ(contexto.ChkActualizarMarcado(), item != 3);
+        EXPECT_EQ(contexto.HorizonteAnos(), item == 3 ? 7 : 3);
+    }
+}
+
+TEST(MenuReporte, RefusedAnswersAreCorrectedInTheSameOpening)
+{
+    ScriptedDialogScope dialogs;
+    TFrmMenuReporte f;
+    bool abiertoTrasFecha = false;
+    bool abiertoTrasHorizonte = false;
+    const bool aceptado = openAndRun(f, [&] {
+        f.SetItemIndex(3);
+        // June has 30 days.
+        typeOver(f.EdtFecha, QStringLiteral("31/06/2025"));
+        QTest::mouseClick(f.BitBtnOk, Qt::LeftButton);
+        abiertoTrasFecha = f.isVisible();
+        typeOver(f.EdtFecha, QStringLiteral("30/06/2025"));
+        f.EdtHorizonte->setText(QStringLiteral("11"));
+        QTest::mouseClick(f.BitBtnOk, Qt::LeftButton);
+        abiertoTrasHorizonte = f.isVisible();
+        typeOver(f.EdtHorizonte, QStringLiteral("10"));
+        QTest::mouseClick(f.BitBtnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(abiertoTrasFecha);
+    EXPECT_TRUE(abiertoTrasHorizonte);
+    EXPECT_TRUE(aceptado);
+    // One message for the date and one for the horizon.
+    EXPECT_EQ(dialogs->Texts().size(), 2);
+    EXPECT_EQ(f.gDtFecha(), EncodeDate(2025, 6, 30));
+    EXPECT_EQ(f.HorizonteAnos(), 10);
+}
+
 } // namespace
